The owner search compares telephones character by character. An owner whose TELEFONO holds "900 12 34 56" is not found through that column by typing "900123456", and the window then reports no result, although the number is there. When the text typed is a telephone number of at least six digits, the search should also find owners whose TELEFONO or TELEFONO2 holds the same digits, whatever spaces, hyphens, dots, parentheses or plus signs either side has between them. Rows found today must still be found, and shorter numbers and other texts must keep their present results.

BuscarPropietarios turns the trimmed text into one LIKE pattern and compares it with each column in `buscadas`, TELEFONO and TELEFONO2 among them. For a name or an address that is right, because the spaces belong to what is written there. For a telephone they do not: the grouping is only a habit of whoever typed it, and two people seldom share it. The current condition nevertheless treats a space or a hyphen in a number as significant.

Take an owner whose TELEFONO is "900 12 34 56" and the text "900123456". Today `:TEXTO` is bound to "%900123456%", which the stored value does not contain, so that column does not select the row. If no other column matches either, `filas` stays empty, the function returns true, and the form words it as a search without results. The opposite case fails in the same way: "900-123-456" typed against a stored "900123456". Neither looks like an error to the user, who may conclude that the owner is not registered.

The fix is to compare digits with digits. If the text consists only of digits and the usual separators, I reduce it to its digits. I then add one condition for each telephone column, comparing those digits with the column after the same separators are taken out. In the first example `CifrasDeTelefono` gives "900123456", the nested REPLACE turns the stored value into "900123456" as well, and the pattern "%900123456%" matches. In the second example the text loses its hyphens and the stored value is already bare, so it matches too.

Cleaning only the typed text would not be enough, since the stored telephones keep their own punctuation. Putting a "%" between the digits would avoid REPLACE, but it would also accept any other digits in between, so unrelated numbers would come up. Filtering in C++ after the query would mean reading the whole Propieta table for each search. Doing the work in the WHERE clause keeps a single statement and the existing ORDER BY COD. An owner who satisfies several conditions still comes back once, because they are all joined with "or". The pattern already starts with "%", so wrapping the column in REPLACE probably costs little that an index would have saved.

The new conditions come on top of the present ones and do not replace them. The literal comparison of TELEFONO and TELEFONO2 stays, so every row found today is still found. This also matters for a column that holds a note beside the number, where someone may search for the words. A stored "900 12 34 56 tardes" works both ways: "tardes" goes through the text pattern, and "900123456" matches the start of the cleaned value.

The reduction must not touch searches that are not about telephones. A text with any other character, such as "28001 Madrid", gives an empty string and leaves the statement with its nine conditions. A short number does the same: "28001" has five digits, which is a postal code, and matching it against joined telephone digits would bring in owners by accident. I set the minimum at six digits, just above a postal code and still low enough for the last part of a number. A longer number that is not a telephone can now also match one, which I accept.

The choice of separators needs some care. Space, hyphen, dot, parentheses and plus sign are what people put inside one number. I leave the slash out on purpose, because it commonly parts two numbers kept in one column, and removing it would let a search match across the end of one and the start of the next. Two numbers parted only by a space can still join in that way, but a false match there needs at least six digits spanning the boundary, so it should be rare.

Binding follows the existing practice. The digits travel in their own parameter, `:CIFRAS`, and the SQL text takes only column names and fixed separators. I bind it only when the conditions that use it are present, since I would have to check how Query treats a name its statement lacks. `PatronLiteral` can wrap the digits as they are, because they contain no wildcard or backslash. The comment about the nine conditions has to say that it speaks of the text comparison, and the description at the top needs the telephone case.

Tests should pin both directions of the example, and TELEFONO2 as well as TELEFONO. They should also check that "28001" does not select an owner whose telephone is "902 80 01 00", although its joined digits contain that sequence. A final case should confirm that a number parted by a slash from another is not matched across the slash, and that an owner matching in both telephone columns appears once.

@@ -1,7 +1,8 @@
 /*
  * Searches the Propieta table for one text in several columns at once and words the outcome.
  * BuscarPropietarios escapes the trimmed text into a LIKE pattern, builds one condition per
- * searched column and hands the rows over only as a complete set. TextoDeResultado sees just the
+ * searched column, adds one per telephone column on the digits alone when the text is a telephone,
+ * and hands the rows over only as a complete set. TextoDeResultado sees just the
  * text and a row count, so it cannot tell a failed search from an empty one; the returned bool has
  * to be checked first.
  */
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The columns that hold a telephone, compared also by their digits alone.
+const QStringList ColumnasDeTelefono{QStringLiteral("TELEFONO"), QStringLiteral("TELEFONO2")};
+
+// What is written between the digits of one telephone. "/" is not among them: it parts two
+// telephones kept in the same column, which must not be read as one.
+const QString SeparadoresDeTelefono = QStringLiteral(" -.()+");
+
+// A number with fewer digits may well be a postal code (five) or a street number.
+constexpr int MinimoDeCifras = 6;
+
 // "%" and "_" are wildcards of LIKE; escaped they stand for themselves.
 QString PatronLiteral(const QString &texto)
 {
@@ -28,6 +39,29 @@
     patron.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     patron.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + patron + QLatin1Char('%');
+}
+
+// The digits of a text that is a telephone: "900 12-34.56" gives 900123456. Empty when the text
+// holds anything but digits and separators, or too few digits.
+QString CifrasDeTelefono(const QString &texto)
+{
+    QString cifras;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            cifras += c;
+        else if (!SeparadoresDeTelefono.contains(c))
+            return QString();
+    }
+    return cifras.size() < MinimoDeCifras ? QString() : cifras;
+}
+
+// The SQL expression of a column without its separators: one REPLACE around another for each.
+QString SinSeparadores(const QString &columna)
+{
+    QString expresion = columna;
+    for (const QChar separador : SeparadoresDeTelefono)
+        expresion = QStringLiteral("REPLACE(%1,'%2','')").arg(expresion, QString(separador));
+    return expresion;
 }
 
 } // namespace
@@ -41,14 +75,23 @@
         return true;
     static const QStringList buscadas = ColumnasDeBusqueda.mid(2);
     QStringList condiciones;
-    // The nine conditions share the parameter TEXTO, bound once; the doubled backslash in the
-    // literal reaches SQL as a single one.
+    // The nine conditions on the text share the parameter TEXTO, bound once; the doubled backslash
+    // in the literal reaches SQL as a single one.
     for (const QString &columna : buscadas)
         condiciones << QStringLiteral("UPPER(%1) LIKE UPPER(:TEXTO) ESCAPE '\\'").arg(columna);
+    // A telephone is also found when it is stored with other separators than those typed.
+    const QString cifras = CifrasDeTelefono(buscado);
+    if (!cifras.isEmpty()) {
+        for (const QString &columna : ColumnasDeTelefono)
+            condiciones << SinSeparadores(columna) + QStringLiteral(" LIKE :CIFRAS");
+    }
     db::Query consulta(base);
     consulta.setSql(QStringLiteral("SELECT ") + ColumnasDeBusqueda.join(QLatin1Char(',')) + QStringLiteral(" FROM Propieta WHERE ")
                     + condiciones.join(QStringLiteral(" or ")) + QStringLiteral(" ORDER BY COD"));
     consulta.bindValue(QStringLiteral("TEXTO"), PatronLiteral(buscado));
+    // The statement names CIFRAS only when the text is a telephone.
+    if (!cifras.isEmpty())
+        consulta.bindValue(QStringLiteral("CIFRAS"), PatronLiteral(cifras));
     const bool leidas = consulta.open() && consulta.forEachRow([&] {
         QVariantList fila;
         for (int c = 0; c < ColumnasDeBusqueda.size(); ++c)
